After orvanite_keyerFind estimates a clean plate of its own, orvanite_keyerRender hands that clean plate over only when the frame's plate has exactly the size of the found one. A find at 1920x1080 followed by a 960x540 preview is keyed with parameters meant for a clean plate, but without one.

Frames that show the same picture at another scale, smaller or larger, should be keyed beside the estimate too, float and half plates in 16 bits as at the found size. Plates of other proportions should stay without it, and renders at the found size should not change.

orvanite_keyerRender substitutes the estimated clean plate under three conditions: the keyer holds one, the frame brings none, and the plate's width and height both equal the size stored by the last find. When only the size differs, nothing is substituted and nothing is said. The call goes on to the renderer with an absent clean plate and the same settings.

That is a poor outcome because the settings are not neutral. AutoKey describes its cleanPlate flag as saying that the parameters it set are meant for a clean plate. Rendering with them at another size therefore combines numbers chosen for one situation with the pictures of another. A client that searches on the full plate and previews on a half-size proxy probably gets a visibly different matte in the preview, and the same holds for a search on the proxy followed by a full-size render.

The equality test exists because estimated() can produce one size only. It takes the row length, the buffer size and the picture's dimensions from keyer.width and keyer.height, and CleanPlate::write expects a picture of the plate's size. Relaxing the condition alone would hand the renderer a clean plate that does not fit its plate, and the interface calls a misfitting picture wrong use. So estimated() has to learn the size that is wanted, and something has to scale the estimate.

A plate of any size at all should not qualify. If the find ran at 1920x1080 and the render is 1000x1000, the second picture is probably a crop or another shot, and a stretched screen would put the wrong light behind the subject. I therefore accept only the same proportions and leave every other plate as it is handled today.

Proportions cannot be compared exactly, because proxies are rounded to whole pixels. I compare plate.width times keyer.height with plate.height times keyer.width and require the difference to be less than the larger of the two pictures' width plus height. That allows a side of the smaller picture to be rounded by less than a pixel, whichever of the two is the smaller one. The products are computed in 64 bits, since two large int dimensions can overflow an int.

Take the find at 1920x1080 and a render at 960x540. Today 960 is not 1920, the condition is false, and the clean plate stays absent. With the new test both products are 1,036,800, the difference is 0, and 0 is less than 3000, so the estimate is used. At 853x480 the products are 921,240 and 921,600, and the difference of 360 still passes. At 1000x1000 they are 1,080,000 and 1,920,000; the difference of 840,000 is far above 3000, so that plate gets no clean plate, as now.

The old equality also protected against nonsense sizes, because the found size is always a real one. A plate whose width and height are both 0 would give two products of 0 and pass a pure proportion test, after which the scaling would be asked for a picture without pixels. The new test therefore refuses any plate with a side below 1 first. Such a plate then reaches the renderer without a clean plate, just as it does today.

For the scaling itself, CleanPlate offers at(), which gives the colour of one pixel. Blending four such calls per output pixel would need no extra buffer, but each call probably interpolates from a smaller raster already, which is costly over a whole frame. I prefer to let write() produce the estimate once at the found size as floats and to resample that buffer bilinearly. The price is a temporary buffer of sixteen bytes for each found pixel, which is released as soon as the scaled pixels are written. Floats also mean that rounding to codes happens once, in writeCode, rather than before and after the blend.

The sampling matches pixel centres. Column 0 of a 960-wide plate maps to 0.5 times 2 minus 0.5, which is 0.5, so it is the even mix of found columns 0 and 1. Column 959 maps to 1918.5, the mix of the last two. When the plate is larger than the found one, the first column maps below 0 and is clamped to the edge pixel, and the far edge is clamped likewise. Bilinear sampling is enough even for strong reductions, because a clean plate holds a smooth screen rather than fine detail. Alpha is written as 1.0 and a blend of equal values returns that value, so it stays opaque.

The rows are independent of each other, so they can run through rowsOn with the caller's thread count. render already receives that count, and passing it on respects a client that has limited how many threads may work on the frame. Each band reads the shared float buffer and writes only its own output rows, so the values do not depend on how the rows are split.

The cache needs attention. cleanPixels is valid today whenever cleanDepth equals the wanted depth, since the size cannot vary between two finds. Once it can vary, a preview followed by a full render at the same depth would return the preview's pixels described with the wrong row length. I store the width and height of the cached pixels beside the depth and reuse the buffer only when all three agree. cleanDepth stays the mark of validity: it is cleared before the buffer is resized and set last, so a throw in between leaves the cache marked as unwritten.

At the found size the direct call to write() remains, with the same pointers, steps and depth as before. The resampler is not used there at all, so the bytes of the clean plate in those renders cannot change. A client that alternates between two sizes pays for a rewrite each time, just as one that alternates between two depths already does. Keeping several sizes would cost memory for a case that seems rare.

Callers will notice two things. Frames at another scale get different pixels, which is the purpose. Float and half plates at such a scale are now keyed in 16 bits, because workingDepth gives words beside a clean plate, and values outside 0..1 are clipped as the interface documents. Such a render can also run out of memory while scaling, and guarded() already turns that into a result.

A test should run a find that estimates a clean plate without mattes, render at half and at double size, and check that each result differs from a render by a keyer with the same preset and no find. It should render at full, half and full size again at one depth and expect the first and last results to be identical, which pins the cache. It should also cover a rounded size such as 853x480, a plate of other proportions whose result stays what it is today, and a plate of size 0, which must still be refused as wrong use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,7 +20,9 @@
 #include "keyer/BlindKey.h"
 #include "keyer/CleanPlate.h"
 #include "keyer/Pictures.h"
+#include "keyer/Planes.h"
 #include "keyer/Preset.h"
+#include "keyer/Samples.h"
 #include "keyer/Screen.h"
 #include "keyer/Settings.h"
 
@@ -43,15 +47,17 @@
   // it on.
   std::optional<BlindKey> estimates;  // what the settings that were found key beside
 
-  // The clean plate that was estimated without them, and its pixels at the depth in which they were
-  // last wanted.
+  // The clean plate that was estimated without them, and its pixels at the depth and the size in
+  // which they were last wanted.
   std::optional<CleanPlate> cleanPlate;
   // The plate size of the last find; render uses the estimated clean plate only for plates of this
-  // size.
+  // size or of the same proportions.
   int width = 0, height = 0;
   // Empty when cleanPixels does not yet hold the estimate at any depth; estimated() rewrites the
-  // buffer when it is empty or when a different depth is asked for.
+  // buffer when it is empty or when a different depth or size is asked for.
   std::optional<Depth> cleanDepth;
+  // The size of the picture in cleanPixels; counts only while cleanDepth is set.
+  int cleanWidth = 0, cleanHeight = 0;
   std::vector<std::byte> cleanPixels;
 };
 
@@ -129,23 +135,84 @@
   return pictureOf(*plate, "plate");
 }
 
-// The estimated clean plate, as a picture of 8 or 16 bits.
-Picture estimated(OrvaniteKeyer& keyer, Depth depth) {
+// Whether a plate has the proportions of the found one, so that the estimate can be scaled to it.
+// Scaled sizes are whole pixels: a side of the smaller picture may be off by less than one.
+bool hasFoundProportions(const OrvaniteKeyer& keyer, const Picture& plate) {
+  if (plate.width < 1 || plate.height < 1) return false;
+  const std::int64_t across = std::int64_t{plate.width} * keyer.height;
+  const std::int64_t down = std::int64_t{plate.height} * keyer.width;
+  const std::int64_t off = across > down ? across - down : down - across;
+  return off < std::max(std::int64_t{keyer.width} + keyer.height,
+                        std::int64_t{plate.width} + plate.height);
+}
+
+// Where a pixel of a scaled row or column falls in the found plate: between which two pixels, and
+// how near to the second.
+struct Neighbours {
+  std::ptrdiff_t first = 0, second = 0;
+  float share = 0;
+};
+
+// Centres are matched: pixel 0 of 960 falls at 0.5 of 1920, halfway between pixels 0 and 1.
+Neighbours neighboursOf(int at, int size, int foundSize) {
+  const double place = std::clamp((at + 0.5) * foundSize / size - 0.5, 0.0, foundSize - 1.0);
+  const int first = static_cast<int>(place);
+  return {first, std::min(first + 1, foundSize - 1), static_cast<float>(place - first)};
+}
+
+// Writes the estimate at another size than the found one: four interleaved channels, no gaps.
+void writeScaled(const OrvaniteKeyer& keyer, std::byte* to, int width, int height, Depth depth,
+                 int threads) {
+  // Floats, so that codes are rounded once only.
+  const std::ptrdiff_t foundRow = std::ptrdiff_t{4} * keyer.width;
+  std::vector<float> whole(static_cast<std::size_t>(foundRow) *
+                           static_cast<std::size_t>(keyer.height));
+  float* const from = whole.data();
+  keyer.cleanPlate->write({from, from + 1, from + 2, from + 3, 4, 4 * keyer.width}, Depth::floats);
+
+  std::vector<Neighbours> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(neighboursOf(x, width, keyer.width));
+
+  const std::ptrdiff_t row = std::ptrdiff_t{4} * bytesOf(depth) * width;
+  rowsOn(threads)(height, leastRows, [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      const Neighbours lines = neighboursOf(y, height, keyer.height);
+      const float* const upper = from + foundRow * lines.first;
+      const float* const lower = from + foundRow * lines.second;
+      std::byte* out = to + row * y;
+      for (const Neighbours& column : columns) {
+        for (std::ptrdiff_t c = 0; c < 4; ++c) {
+          const std::ptrdiff_t left = 4 * column.first + c;
+          const std::ptrdiff_t right = 4 * column.second + c;
+          const float above = upper[left] + (upper[right] - upper[left]) * column.share;
+          const float below = lower[left] + (lower[right] - lower[left]) * column.share;
+          writeCode(out, depth, above + (below - above) * lines.share);
+          out += bytesOf(depth);
+        }
+      }
+    }
+  });
+}
+
+// The estimated clean plate at a plate's size, as a picture of 8 or 16 bits.
+Picture estimated(OrvaniteKeyer& keyer, const Picture& plate, Depth depth, int threads) {
   // Four interleaved channels: with bytesOf(depth) at 2 and a width of 100, a pixel is 8 bytes and
   // a row 800.
   const std::ptrdiff_t pixel = std::ptrdiff_t{4} * bytesOf(depth);
-  const std::ptrdiff_t row = pixel * keyer.width;
-  // A new depth drops the cached pixels by clearing cleanDepth, so they are written again below;
-  // at the same depth the cache is returned as it is.
-  if (keyer.cleanDepth != depth) {
+  const std::ptrdiff_t row = pixel * plate.width;
+  // A new depth or size drops the cached pixels by clearing cleanDepth, so they are written again
+  // below; at the same depth and size the cache is returned as it is.
+  if (keyer.cleanDepth != depth || keyer.cleanWidth != plate.width ||
+      keyer.cleanHeight != plate.height) {
     keyer.cleanDepth.reset();
     keyer.cleanPixels.resize(static_cast<std::size_t>(row) *
-                             static_cast<std::size_t>(keyer.height));
+                             static_cast<std::size_t>(plate.height));
   }
   std::byte* const first = keyer.cleanPixels.data();
   Picture picture;
-  picture.width = keyer.width;
-  picture.height = keyer.height;
+  picture.width = plate.width;
+  picture.height = plate.height;
   // Any depth other than Depth::bytes is described as 16-bit words.
   picture.sample = depth == Depth::bytes ? Sample::byte : Sample::word;
   for (std::ptrdiff_t c = 0; c < 4; ++c) {
@@ -155,12 +222,18 @@
   picture.pixelStride = pixel;
   picture.rowStride = row;
   if (!keyer.cleanDepth) {
-    // cleanDepth is set only after write returns, so a throw leaves the cache marked unwritten and
-    // the next call writes it again.
-    keyer.cleanPlate->write(
-        {first, first + bytesOf(depth), first + std::ptrdiff_t{2} * bytesOf(depth),
-         first + std::ptrdiff_t{3} * bytesOf(depth), 4, 4 * keyer.width},
-        depth);
+    // cleanDepth is set only after the pixels are written, so a throw leaves the cache marked
+    // unwritten and the next call writes it again.
+    if (plate.width == keyer.width && plate.height == keyer.height) {
+      keyer.cleanPlate->write(
+          {first, first + bytesOf(depth), first + std::ptrdiff_t{2} * bytesOf(depth),
+           first + std::ptrdiff_t{3} * bytesOf(depth), 4, 4 * keyer.width},
+          depth);
+    } else {
+      writeScaled(keyer, first, plate.width, plate.height, depth, threads);
+    }
+    keyer.cleanWidth = plate.width;
+    keyer.cleanHeight = plate.height;
     keyer.cleanDepth = depth;
   }
   return picture;
@@ -429,11 +502,11 @@
     pictures.cleanPlate = pictureOf(frame->cleanPlate, "clean plate");
     pictures.result = pictureOf(frame->result, "result");
     const Picture& plate = pictures.plate;
-    // Substituted only when the frame brings no clean plate and its plate has the found size; for
-    // example, a find at 1920x1080 gives nothing to a 960x540 render.
-    if (keyer->cleanPlate && !pictures.cleanPlate.present() && plate.width == keyer->width &&
-        plate.height == keyer->height) {
-      pictures.cleanPlate = estimated(*keyer, workingDepth(plate.sample, true));
+    // Substituted only when the frame brings no clean plate and its plate has the found
+    // proportions; for example, a find at 1920x1080 serves a 960x540 render, but gives nothing to
+    // one at 1000x1000.
+    if (keyer->cleanPlate && !pictures.cleanPlate.present() && hasFoundProportions(*keyer, plate)) {
+      pictures.cleanPlate = estimated(*keyer, plate, workingDepth(plate.sample, true), threads);
     }
     // Without estimates the renderer gets null.
     keyer->pictures.render(keyer->settings, pictures, threads,
